The socket benchmarks time the client only with replies to get requests, one message per iteration. A subscriber's typical load is different: many small notifications that arrive back to back. What each message costs in such a stream does not show up today.

Please add "socket/burst" beside "socket/client" and "socket/reader", for the same sizes. It should send about that many bytes as notifications of roughly 1 kB and fail if the signals do not match the messages sent. The client and reader results with a "bytes" counter should also give messages per second. Existing benchmark names stay.

In each iteration `socketToClient` feeds one frame, waits until `counter.count` differs from its earlier value (for `InOneRead`, until the socket holds the whole frame), and requires that it has grown by exactly one. The documents registered for it come from `getReply`, so "socket/client" times one reply of growing size. This shows the cost per byte well. The fixed cost per message, that is finding the frame, starting a parser and emitting a signal, is only noticeable at the smallest size, and even there each message arrives alone.

Notifications are the other kind of message that carries data to the application. `notification` already builds one, and `SignalCounter` has a slot for them that counts as it does for replies. What is missing is a way to send several messages in one iteration and to wait for all of their signals. I get that by giving `socketToClient` a `messages` parameter and feeding the frame repeated that many times as one block.

A separate function would leave the present one alone, but it would duplicate the feeder, the connected client, the memory warm-up and the check. With the parameter, the burst and the single message go through the same timed loop, so their times can be compared. I also considered calling `feed` once per message. That would run the event loop until each signal had come before the next message was sent, so nothing would queue up, and the queue is the point of a burst.

The wait condition has to change along with the block. Take the size 16000, which gives 16 messages of about 1 kB, with a counter that starts at 0. Under the present condition, `feed` would stop as soon as the count is no longer 0, perhaps while later messages are still on their way, and the check for exactly 1 would fail once more than one signal had arrived. With `awaited` set to 16, the feed goes on until the count reaches 16, and the check requires exactly 16. For a single message starting at 0, `awaited` is 1, so an iteration waits for the same one signal as before.

I use `>=` in the wait and `==` in the check on purpose. If the client delivered a signal too many within one turn of the event loop, an equality in the wait could step over its target and only end when the feeder's patience ran out. With `>=` the wait ends at once, and the check then reports the surplus as an error. The branch for `InOneRead` now compares `bytesAvailable` with the size of the whole block, which for one message is still the size of the frame.

The "bytes" counter becomes the size of everything sent in one iteration. For a single message that is the same number as today, while for a burst it is the total, so it stays comparable with "socket/client" of the same size. A burst also needs a figure per message, so `report` passes the number of messages to `SetItemsProcessed`, and the library prints a rate from it. `messages` defaults to 1 there, so the bare reader's call stays as it is and its result gains the rate too. I convert the iteration count to `int64_t` before multiplying, because its type depends on the library's version.

The burst is registered in the existing loop with `size / kB` messages, which is 1 for the smallest size and 16000 for the largest. I put it in the "socket" row as a further side instead of opening a new row, because the rows are named in targets.tsv, which also says which sides are compared. It still has to be checked that whatever reads that file accepts a side it does not list. I add no bare reader for bursts: `BareSocket` hands out one complete message, and how it treats several at once would have to be settled first.

The check inside the loop is the test that matters here: each iteration must bring as many signals with the expected data as messages were sent. It relies on the client taking every complete frame out of what it has read, which it probably does; if it did not, the benchmark would end with an error instead of a misleading time. A run should confirm that all five burst sizes complete and that the existing names still appear.

@@ -18,10 +18,12 @@
 // Decimal kilobytes, so the sizes below run from 1000 to 16,000,000 bytes.
 const int kB = 1000;
 
-void report(benchmark::State &state, const QByteArray &bytes)
+void report(benchmark::State &state, const QByteArray &bytes, int messages = 1)
 {
-    // Each report carries the frame size, terminator included, as a "bytes" counter.
+    // Each report carries the size of what one iteration sends, terminators included, as a "bytes"
+    // counter, and the messages per second as the library's rate of items.
     state.counters["bytes"] = double(bytes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * messages);
 }
 
 /** How a message arrives. */
@@ -31,10 +33,13 @@
     InOneRead     ///< after the socket has taken in all of it
 };
 
-void socketToClient(benchmark::State &state, const Document &document, Arrival arrival)
+/** Each iteration sends the document @a messages times, back to back. */
+void socketToClient(benchmark::State &state, const Document &document, Arrival arrival,
+                    int messages)
 {
     const int smallRead = 4096;
     const QByteArray frame = document.body + frameEnd;
+    const QByteArray frames = frame.repeated(messages);
     Feeder feeder;
     ConnectedClient client(feeder.path());
     feeder.accept();
@@ -49,22 +54,23 @@
 
     // Memory is fetched once before timing, so the first iteration does not pay for pages the host
     // has to hand over.
-    fetchMemory(document.body);
+    fetchMemory(frames);
     while (state.KeepRunning()) {
-        const int before = counter.count;
+        const int awaited = counter.count + messages;
         bool arrived;
         if (arrival == InOneRead) {
-            arrived = feeder.feed(frame, [&] { return socket->bytesAvailable() == frame.size(); });
+            arrived =
+                feeder.feed(frames, [&] { return socket->bytesAvailable() == frames.size(); });
             client.kiv.dataFromKivLocalUnixSlot();
         } else {
-            arrived = feeder.feed(frame, [&] { return counter.count != before; });
+            arrived = feeder.feed(frames, [&] { return counter.count >= awaited; });
         }
-        // Each iteration must produce exactly one more signal; otherwise the benchmark is skipped
-        // and the loop ends.
-        if (!require(state, arrived && counter.count == before + 1, "the signal is missing"))
+        // Each iteration must produce exactly one more signal per message; otherwise the benchmark
+        // is skipped and the loop ends.
+        if (!require(state, arrived && counter.count == awaited, "the signal is missing"))
             break;
     }
-    report(state, frame);
+    report(state, frames, messages);
 }
 
 void socketToReader(benchmark::State &state, const Document &document)
@@ -140,20 +146,24 @@
 void addSockets(TimedList &list)
 {
     using std::placeholders::_1;
+    const Document change = notification(kB);
     // For each size, the client and the bare reader are registered side by side, under names such
-    // as "socket/client/16000".
+    // as "socket/client/16000". The burst brings the client about as many bytes in notifications of
+    // about 1 kB each, as a subscriber may get them.
     for (int size : {kB, 16 * kB, 256 * kB, 1000 * kB, 16000 * kB}) {
         const Document document = getReply(size);
         const std::string suffix = "/" + std::to_string(size);
         list.push_back(
-            {"socket/client" + suffix, std::bind(socketToClient, _1, document, AsItComes)});
+            {"socket/client" + suffix, std::bind(socketToClient, _1, document, AsItComes, 1)});
         list.push_back({"socket/reader" + suffix, std::bind(socketToReader, _1, document)});
+        list.push_back({"socket/burst" + suffix,
+                        std::bind(socketToClient, _1, change, AsItComes, size / kB)});
     }
     const Document large = getReply(16000 * kB);
     const std::string suffix = "/" + std::to_string(16000 * kB);
     // The read patterns are compared only at the largest size.
-    list.push_back({"reads/small" + suffix, std::bind(socketToClient, _1, large, InSmallReads)});
-    list.push_back({"reads/one" + suffix, std::bind(socketToClient, _1, large, InOneRead)});
+    list.push_back({"reads/small" + suffix, std::bind(socketToClient, _1, large, InSmallReads, 1)});
+    list.push_back({"reads/one" + suffix, std::bind(socketToClient, _1, large, InOneRead, 1)});
     list.push_back({"roundtrip/client", roundTripByClient});
     list.push_back({"roundtrip/socket", roundTripBySocket});
 }
